The 100 % view can be moved with the arrow keys only while the preview itself has the keyboard focus. Someone who adjusts the strength slider and wants to check another part of the photo has to leave the slider, move the view and find the way back.

Ctrl with an arrow key should move the 100 % view by a step from any control in the main window, and Ctrl+Shift with an arrow key by about a canvas. In the fitted view, or without a photo, these keys should do nothing. Plain arrow keys should keep working as they do today.

The window already has keys for choosing a view: `FIT_VIEW_KEYS` and `FULL_VIEW_KEYS` are bound to `_show_view("view_fit")` and `_show_view("view_100")`. They work wherever the focus is, because `bind` creates each `QShortcut` on the panel with `Qt::WindowShortcut`. No key here moves the 100 % view once it is shown. The panel can move it, through `_on_canvas_arrow_key`, but that operation is meant for an arrow key pressed on the focused canvas. So Ctrl+1 reaches the detail view from the strength slider, and then the keyboard user is stuck at one place in the picture.

The operation itself needs nothing new. `_on_canvas_arrow_key` takes a direction with -1, 0 or 1 on each axis and a flag for the large step, which is about a canvas. It returns false when there is nothing to move, as in the fitted view or without a photo. What is missing is a window-wide way to call it, and this function, which already binds the view keys, is the natural place for that.

Plain arrow keys cannot become window shortcuts. The slider and the segmented buttons need them, and a `Qt::WindowShortcut` would take them away from whichever control has the focus. Adding Ctrl keeps the two uses apart and matches Ctrl+0 and Ctrl+1. The canvas accepts no modifier other than Shift for its own arrow keys, so Ctrl with an arrow is free there too, and the new keys behave the same whether the canvas or another control is focused. Shift keeps the meaning it has on the canvas: the large step.

I considered computing the new place here by changing `_pan_center` and rendering again. That would duplicate the step size and the limits at the picture's edge, which probably belong to the preview code, and the two ways of moving could drift apart. Calling `_on_canvas_arrow_key` keeps one rule for both. I also leave out a check of the view mode or of `view_selector`, because the operation already decides whether there is something to move. Its return value can be ignored, since a shortcut has no parent widget to pass the key on to.

Four arrows with two step sizes make eight bindings. Writing them out would repeat almost the same line eight times and invite a wrong sign in one of them. A small table, `PAN_KEYS`, pairs each arrow with its direction, and `pan_keys` builds the sequence for the small or the large step. The lambda copies the direction and the flag, so it does not depend on the loop variables after the function returns.

Take the strength slider focused and the 100 % view shown. Today Ctrl+Right matches none of the sequences bound here, so the picture stays where it is. With the new bindings it calls `_on_canvas_arrow_key(QPoint(1, 0), false)` and the view moves a step to the right, while the focus stays on the slider. Ctrl+Shift+Up calls it with `QPoint(0, -1)` and `true`, so the view moves up by about a canvas. In the fitted view the same presses reach the operation, which returns false and leaves the view alone.

There are two consequences to accept. A `QShortcut` repeats by default while its key is held, which is what one wants for moving across a large photo, so I leave that setting alone. A matched shortcut also consumes the key, even when there is nothing to move. A slider that today treats Ctrl+Left like Left will therefore probably no longer see it. Its plain arrows still work, so no function is lost.

The tool tips stay as they are. Each one names the key of the button it belongs to, and the new keys belong to no button. The comment at the top lists the keys, so it has to mention the new ones. The comment on the declaration of `_bind_view_and_cancel_shortcuts` has a similar list that will then be incomplete; it still states nothing false about the keys it names.

A test should show the 100 % view of a photo larger than the canvas, focus a control other than the canvas, and press Ctrl with each arrow. It should check that `_pan_center` moves along the right axis with the right sign, and that the focus stays where it was. Ctrl+Shift with an arrow should end at the same place as Shift with that arrow on the focused canvas. The same keys in the fitted view and without a photo should change nothing, and a plain arrow on the slider should still change its value.

@@ -1,11 +1,13 @@
 // The keys of desktop photo tools: Esc stops a running upscale, Ctrl+0 shows the fitted view,
-// Ctrl+1 the 100 % view, Ctrl+Enter starts the upscale and F1 opens the help page; and the tool
-// tips that name the keys of the buttons and of the view's two choices.
+// Ctrl+1 the 100 % view, Ctrl with an arrow key moves the 100 % view from any control (with Shift
+// as well, about a canvas at a time), Ctrl+Enter starts the upscale and F1 opens the help page;
+// and the tool tips that name the keys of the buttons and of the view's two choices.
 #include "workspace/panel.h"
 
 #include "workspace/segmented_button.h"
 
 #include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -21,6 +23,20 @@
 const QKeySequence UPSCALE_KEYPAD_KEYS(Qt::CTRL | Qt::Key_Enter);  // Enter of the number pad
 const QKeySequence HELP_KEYS(Qt::Key_F1);
 
+// An arrow key that moves the 100 % view, and the direction it moves it in: -1, 0 or 1 on each
+// axis, as the canvas states it for its own arrow keys.
+struct PanKey {
+    Qt::Key arrow;
+    QPoint direction;
+};
+
+const PanKey PAN_KEYS[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
 // "Open photo (Ctrl+O)", with the key named as the platform and the language name it.
 QString tip(const QPushButton* button, const QKeySequence& keys) {
     return QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText));
@@ -28,6 +44,14 @@
 
 void set_tip(QPushButton* button, const QKeySequence& keys) {
     if (button) button->setToolTip(tip(button, keys));
+}
+
+// The keys that move the 100 % view while any control has the focus: Ctrl and the arrow for a
+// step, Ctrl+Shift and the arrow for about a canvas (Shift means the same on the focused canvas).
+// The plain arrows stay with the focused control: the slider and the segments need them.
+QKeySequence pan_keys(const PanKey& pan, bool large) {
+    if (large) return QKeySequence(Qt::CTRL | Qt::SHIFT | pan.arrow);
+    return QKeySequence(Qt::CTRL | pan.arrow);
 }
 
 }  // namespace
@@ -45,6 +69,13 @@
     bind(HELP_KEYS, "open_help_page", [this] { open_help_page(); });
     bind(FIT_VIEW_KEYS, "_view_changed", [this] { _show_view("view_fit"); });
     bind(FULL_VIEW_KEYS, "_view_changed", [this] { _show_view("view_100"); });
+    // Like the arrow keys on the focused canvas, which also know when there is nothing to move
+    // (the fitted view, no photo). A held key goes on moving the view.
+    for (const PanKey& pan : PAN_KEYS)
+        for (const bool large : {false, true})
+            bind(pan_keys(pan, large), "_on_canvas_arrow_key", [this, direction = pan.direction, large] {
+                _on_canvas_arrow_key(direction, large);
+            });
     // Like the upscale button: only while it could be pressed.
     for (const QKeySequence& keys : {UPSCALE_KEYS, UPSCALE_KEYPAD_KEYS})
         bind(keys, "_start_sharpen", [this] {
